The end-to-end tests for a label file that changes during a load cover truncation and, before the stream starts, replacement by another file. Growth, replacement mid-stream, and an in-place rewrite that keeps the size and modification time are untested, and so is a change made while the device is still answering the slot name. Please cover these cases, so that the program is shown to refuse a changed file at each of those moments and to load the new content on the next attempt after the early refusal. The tests should also fail clearly if the file change itself did not happen.

The table behind `fileChangedWhileLoading` has three rows today: a truncation at 3800 ms, a replacement at 3800 ms and a truncation at 5300 ms. By the comments there, the length is taken at about 3.3 s and data flows from about 4.3 s, so the first two changes land between the length and the data, and the third lands in the stream. That is a thin sample of what another program can do to a file during a load.

The program's own promise is wider. Load takes a set of facts about the file, namely device, inode, size, modification time, status change time and a SHA-256, and later steps compare the file with them. A truncation alters the size, and a replacement alters the inode. No present row isolates the status change time, although `LabelFileFacts` says it is kept because no program can put it back.

The most valuable new case is therefore a rewrite in place that keeps the size and restores the modification time. Device, inode, size and modification time all match the announced facts afterwards, so of the facts that `sameAs` compares, the status change time alone gives the change away. If that comparison were lost, all three present rows could still pass.

Take `label.prn` with 200 bytes of 'a' and `other.prn` with 200 bytes of 'b'. Under the present lines, any `how` other than "truncate" falls into the `else` branch, so a row asking for a rewrite would silently perform a rename and test the inode again. Under the new lines, "rewrite" at 3800 ms leaves the same inode holding 200 bytes of 'b' with the old modification time, and the test expects error 75 with 0 of 200 bytes sent and no "#File#".

I want the kinds of change in one helper, `changeFile`, because two tests need them. It returns false for a kind it does not know and whenever a system call fails. Today the results of `QFile::resize` and `::rename` are dropped, so a change that failed would show up only as a puzzling later failure about "#File#" or the error text. With the result kept in `changed` and checked right after the join, the test names the real cause.

For restoring the time I considered `QFile::setFileTime`, but it takes a `QDateTime`, which holds milliseconds, while the facts hold nanoseconds. The restored time would nearly always differ slightly, and the case would then pass because of the modification time, which defeats its purpose. `::stat` followed by `::utimensat` carries the full `timespec`. The test already calls `::rename` directly, so two more POSIX calls fit, at the price of two system headers.

The order inside the rewrite matters. The bytes have to be flushed and the file closed before the time is put back, or a late write would move the modification time again. The file also has to be opened with `ReadWrite`, because `WriteOnly` alone truncates in Qt, and a reader could then meet an empty file for a moment. That would be a truncation case under another name.

Growth needs only `QFile::resize` to 300 bytes. The announced length stays 200, so the report must still count against 200, which the existing comparison with " %1 of 200 bytes sent" already demands. I place this row at 3800 ms, since a file that grows after its length went out is exactly the one for which the device holds an outdated length.

Replacement mid-stream deserves a row of its own, because by then the reader holds the file open. The rename gives the name a new inode, and it also takes the last link from the old one, which updates that inode's status change time. Whether the check goes by the name or by the open descriptor, the facts differ, so error 75 is the right expectation without my having to settle which one it uses.

The mid-stream rows also let me check what went out before the stop. `label.prn` is one byte value throughout, so all data frames should carry the same payload, and a differing one would mean that a byte of the new content reached the device. I compare the frames with the first of them instead of with a literal "a", so that the check does not depend on how the emulator's log spells a data byte. For a stop at 0 bytes the list is empty and the check holds trivially.

I also add `!holdsOpen(path)` after the failure. For the changes made in place, the name still leads to the file the program was reading, so a leaked descriptor would be found. For a replacement the name leads to the new file, so there the check proves less, but it remains correct.

The earlier moment needs its own test, because nothing has been announced yet and the "%200#" frame that the existing arithmetic relies on is absent. The change comes 1300 ms after Load, about a second into the 2 s wait for the name's answer. `requireUnchangedSinceLoad` is documented to raise 75 in this situation, and the length step probably calls it. I check the "Error 75: " prefix and that only "S" and "#Externl1.ejf#" went out, but not the full wording, since that would tie the test to a sentence it has no need to fix.

This early refusal is also the right place to test recovery. The device has only been given a slot name, so a second Load starts from a simple state, and it should take fresh facts and deliver the new content. With `label.prn` holding "old" and `other.prn` holding "new", the slot file must read "new" after the second load, for the replacement and for the rewrite alike. I do not try the same after a mid-stream stop, because the device is then still owed bytes, and what it makes of the next name is a separate question.

The cost is running time, since everything here uses the real clock. There are four more rows in the table and two in the new test, each lasting several seconds, so any time limit set for this test program still has to be checked against the longer run. The thread in the new test is a `std::jthread`, so a check that fails before the explicit join still ends the test in an orderly way.

@@ -15,6 +15,41 @@
 #include <algorithm>
 #include <thread>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/stat.h>
+
+// Does to the file at `path` what another program might do during a load; false when it could not.
+// truncate cuts a 200-byte file in place to 100 bytes, and grow extends it to 300. replace renames
+// `other` over the path, so the name now refers to a different file. rewrite puts the bytes of
+// `other`, which must be as many, into the same file and then restores its modification time, so
+// that only the status change time still tells.
+static bool changeFile(const QString& how, const QString& path, const QString& other)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (how == QStringLiteral("truncate"))
+        return QFile::resize(path, 100);
+    if (how == QStringLiteral("grow"))
+        return QFile::resize(path, 300);
+    if (how == QStringLiteral("replace"))
+        return ::rename(QFile::encodeName(other).constData(), native.constData()) == 0;  // as mv does
+    if (how != QStringLiteral("rewrite"))
+        return false;
+
+    struct stat before {};
+    QFile source(other);
+    QFile file(path);
+    // ReadWrite, because WriteOnly alone would truncate the file first.
+    if (::stat(native.constData(), &before) != 0 || !source.open(QIODevice::ReadOnly) ||
+        !file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    // QFile::setFileTime keeps milliseconds only; the program compares nanoseconds.
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    return ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0;
+}
 
 // Exercises what the operator sees when a load or release fails, against a live emulator: a hangup
 // mid-stream, a file removed or changed during the load, a blank name or closed port, a frozen
@@ -31,6 +66,8 @@
     void hangUpMidStream();
     void nextLoadAfterAHangupStartsClean();
     void fileVanishesBetweenNameAndLength();
+    void fileChangedBetweenNameAndLength_data();
+    void fileChangedBetweenNameAndLength();
     void fileChangedWhileLoading_data();
     void fileChangedWhileLoading();
     void blankBoxAndClosedPort();
@@ -169,15 +206,63 @@
     QCOMPARE(rig.boxes.seen[1].text, QStringLiteral("Loading file process completed"));
 }
 
+void FaultsE2ETest::fileChangedBetweenNameAndLength_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("replaced") << QStringLiteral("replace");
+    QTest::newRow("rewritten, its time put back") << QStringLiteral("rewrite");
+}
+
+void FaultsE2ETest::fileChangedBetweenNameAndLength()
+{
+    QFETCH(QString, how);
+    E2ERig rig;
+    QVERIFY(rig.start());
+    rig.clickPanel(4);
+    const QString path = rig.writeFile(QStringLiteral("label.prn"), "old");
+    const QString other = rig.writeFile(QStringLiteral("other.prn"), "new");
+    rig.form->Text1->setText(path);
+    bool changed = false;
+    std::jthread changer([&] {
+        // 0.3 s to the first tick plus 1 s into the 2 s wait for the name's answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        changed = changeFile(how, path, other);
+    });
+    rig.clickLoad();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.boxes.seen.empty(), 10000);
+    changer.join();
+    QVERIFY(changed);
+    QTest::qWait(1000);
+    QCOMPARE(rig.boxes.seen.size(), size_t(1));
+    QVERIFY2(rig.boxes.seen[0].text.startsWith(QStringLiteral("Error 75: ")), qPrintable(rig.boxes.seen[0].text));
+    // The device was never told a length for a file that is no longer the one Load checked.
+    QCOMPARE(rig.payloads(), QStringList({"S", "#Externl1.ejf#"}));
+    QVERIFY(!rig.form->Timer2.isActive());
+    QVERIFY(!rig.form->Command1->isHidden());
+
+    // The next load takes the file as it is now, and the slot gets the new content.
+    rig.clickLoad();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.boxes.seen.size() == 2, 20000);
+    QCOMPARE(rig.boxes.seen[1].text, QStringLiteral("Loading file process completed"));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.form->MSComm1.PortOpen(), 10000);
+    QFile got(rig.emulator.outDir() + QStringLiteral("/Externl1.ejf"));
+    QVERIFY(got.open(QIODevice::ReadOnly));
+    QCOMPARE(got.readAll(), QByteArray("new"));
+}
+
 void FaultsE2ETest::fileChangedWhileLoading_data()
 {
-    // The two 3800 ms rows fall between the length and the first data; 5300 ms falls about a
+    // The 3800 ms rows fall between the length and the first data; the 5300 ms rows fall about a
     // second into the stream.
     QTest::addColumn<int>("atMs");  // after Load: the length is taken at about 3.3 s, data from 4.3 s on
     QTest::addColumn<QString>("how");
     QTest::newRow("truncated after the length was taken") << 3800 << QStringLiteral("truncate");
+    QTest::newRow("grown after the length was taken") << 3800 << QStringLiteral("grow");
     QTest::newRow("replaced before the stream") << 3800 << QStringLiteral("replace");
+    QTest::newRow("rewritten before the stream, its time put back") << 3800 << QStringLiteral("rewrite");
     QTest::newRow("truncated mid-stream") << 5300 << QStringLiteral("truncate");
+    QTest::newRow("replaced mid-stream") << 5300 << QStringLiteral("replace");
+    QTest::newRow("rewritten mid-stream, its time put back") << 5300 << QStringLiteral("rewrite");
 }
 
 void FaultsE2ETest::fileChangedWhileLoading()
@@ -190,25 +275,27 @@
     const QString path = rig.writeFile(QStringLiteral("label.prn"), QByteArray(200, 'a'));
     const QString other = rig.writeFile(QStringLiteral("other.prn"), QByteArray(200, 'b'));
     rig.form->Text1->setText(path);
+    bool changed = false;
     // The thread captures by reference and is joined before the locals go out of scope.
     std::thread changer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(atMs));
-        // truncate cuts the file in place to 100 bytes; replace renames other.prn over the path,
-        // so the name now refers to a different file of the same size.
-        if (how == QStringLiteral("truncate"))
-            QFile::resize(path, 100);
-        else
-            ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData());  // as mv does
+        changed = changeFile(how, path, other);
     });
     rig.clickLoad();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.boxes.seen.empty(), 15000);
     changer.join();
+    QVERIFY(changed);  // otherwise the checks below would say nothing about the program
     QTest::qWait(500);
     const QStringList sent = rig.payloads();
     QVERIFY2(!sent.contains(QStringLiteral("#File#")), qPrintable(sent.join(u' ')));
     // data is the number of payloads after the "%200#" length frame, that is, the data frames the
     // device received.
     const qsizetype data = sent.size() - sent.indexOf(QStringLiteral("%200#")) - 1;
+    // label.prn is one byte value throughout, so a data frame unlike the first would carry a byte
+    // of the changed file.
+    const QStringList streamed = sent.mid(sent.size() - data);
+    QVERIFY2(streamed.isEmpty() || streamed.count(streamed.first()) == data, qPrintable(streamed.join(u' ')));
+    QVERIFY(!holdsOpen(path));
     QCOMPARE(rig.boxes.seen.size(), size_t(1));
     const QString text = rig.boxes.seen[0].text;
     // The error's byte count must match the data frames the emulator actually logged.
